Parallel loops and worker pools should cope with threads that cannot be started or that fail. Today, when the system refuses a thread, a loop throws although the threads it already has could do the work, and `RunWorkers` can bring the whole process down. An exception from a worker on any thread but the caller's also ends the process. Loops and worker pools should carry on with the threads they get, without paying for a refused start on every loop. Worker exceptions should reach the caller of `RunWorkers` once all workers have ended, the caller's own taking precedence.

There are two places that create threads, `Pool::run` and `RunWorkers`, and both call `emplace_back` on a vector of `std::thread` as if it always succeeds. It does not: the constructor throws `std::system_error` when the process hits a thread limit, and it can throw `std::bad_alloc` when memory is short. Containers and batch schedulers commonly set such limits, so this is a normal operating condition and not an exotic one.

In `Pool::run` the exception leaves the function before any loop state has been set, so the pool stays consistent, but the loop itself never runs. Take `threads` equal to 8 in a process that may start three more threads. The `while` loop starts three helpers, the fourth `emplace_back` throws, and the caller gets a `std::system_error` from what should be a plain computation. Three idle helpers and the calling thread were enough to finish it.

`RunWorkers` is worse. The same refusal at the third extra thread unwinds through the local vector `pool` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Only a refusal of the very first extra thread comes out as an ordinary exception, because the vector is still empty at that point.

The second failure in `RunWorkers` concerns the worker itself. The caller's own call sits in a `try` block and its exception is rethrown after the joins, but the other threads run `worker` directly. Anything it throws there escapes the thread's function and terminates the process. Whether an exception is reported or fatal therefore depends on which thread happens to take the failing job. The sweep runner and the sweep call both use `RunWorkers`, so a single bad job could end a whole sweep.

Both functions need the same two pieces, so I write each of them once. `StartThread` tries to add one thread to a vector and returns false on `std::system_error` or `std::bad_alloc`. `emplace_back` leaves the vector as it was when the construction throws, so the threads already running are untouched. I catch just these two types, because they are what a refused start produces, and swallowing arbitrary exceptions would hide real mistakes.

The other piece is `Failure`, which keeps the first exception under its own mutex and throws it again on request. The pool already does this by hand with `failure_` and `lock_`. Using the same class there removes the duplicate logic, and it also fixes a small lifetime oddity: at present `run` copies `failure_`, so the pool holds on to the exception object until the next loop resets it. `rethrow` swaps the pointer out first, so the pool keeps nothing after the loop, and the reset at the start of each loop is no longer needed.

In `run`, the number of helpers a loop asks for becomes the smaller of `threads - 1` and the number that exist. In the example above, `places_` is 3 instead of the 7 asked for, and the loop finishes on four threads. The blocks are taken from `next_` by whoever is free, so a smaller number of threads changes the timing and not which blocks run.

If no helper exists at all, `run` returns false with nothing done. That is already its answer when another thread's loop holds the helpers, and `ForBlocks` is documented to run such a loop on its own thread, as one call. The total refusal takes the same path, which avoids a second kind of fallback. The alternative of running all the blocks through `work()` with no helpers would also be correct, but it would add the bookkeeping of the pool for no gain.

Simply retrying on every loop would be the easy choice, but the comment on the pool already says that starting threads for every projection costs more than a small projection's searches. A failed start is also a system call, and it adds a thrown exception. So after a refusal `startHelpers` lets some loops pass before it tries again: one loop after the first refusal, then two, then four, up to `kLongestPause`, which is 1024. When the pool reaches the size that a loop wants, the pause goes back to 1.

With a limit that allows no extra thread, the first loop with `threads` equal to 8 tries, is refused, and sets `loopsToWait_` to 1 and `pause_` to 2. The second loop counts the wait down to 0 without trying. The third tries again, and after another refusal the next two loops sit out. A loop that the existing helpers already satisfy returns from `startHelpers` at once and does not count. I prefer this to giving up for good, because a limit can be temporary, for instance while another job in the same container is busy.

The locking needs a closer look. `threads_` is touched by `run` while `loops_` is held, not `lock_`, although the present comment on `lock_` claims everything below it. The two new counters are used in the same way, so I put all three under `loops_` and correct the comments. `failure_` has its own mutex, and `run` calls `rethrow` only after `active_` has reached 0 under `lock_`, so no helper can still be writing to it.

In `RunWorkers` the extra threads run a small lambda that catches everything and hands it to a local `Failure`. The lambda captures `worker` by value, because each extra thread gets its own copy of the function today and a worker with mutable state should not suddenly share it. When a start is refused, the function stops asking for more threads and goes on with those it has. The workers are meant to take jobs from a shared counter, so fewer of them still finish all the jobs. A worker that needs an exact number of companions would not fit that description.

The order of the final throws matters. The documented contract is that an exception from the caller's own worker is thrown again after the others end, so that one goes first even if another thread failed earlier. Only when the caller's worker returned normally does the first exception of the other threads come out. A failing worker does not stop the rest, because `RunWorkers` has no means of cancelling them, so every thread is still joined before anything is thrown.

Tests for the exceptions are simple: a worker that throws only off the calling thread should make `RunWorkers` throw that exception after the remaining workers have finished, and when both sides throw, the caller's exception should win. Refusals are harder to provoke, because a process limit may not bind a privileged user and a pool that already has its helpers never asks for more. A fresh child process with a lowered limit would do, checking that every index of a loop is covered exactly once and that `RunWorkers` finishes its shared jobs. A loop that throws, followed by one that succeeds, should also confirm that no old exception reappears.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/cores.hpp"
@@ -44,6 +47,47 @@
 ScopedThreadCount::~ScopedThreadCount() { tThreads = previous_; }
 
 namespace {
+
+// Starts one more thread, running its own copy of `job`. False when the
+// system refuses it (a limit on threads, no memory): the threads already
+// started are left as they are, and the caller goes on with those.
+template <class Job>
+bool StartThread(std::vector<std::thread>& threads, const Job& job) {
+    try {
+        threads.emplace_back(job);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The first exception thrown on any of several threads that share a piece of
+// work, kept until they have all stopped and then thrown again on one.
+class Failure {
+public:
+    // Called from a catch block, on any thread.
+    void keep() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything, and keeps it no longer. Called once
+    // the threads have stopped.
+    void rethrow() {
+        std::exception_ptr first;
+        std::swap(first, first_);
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
+// The most loops that go by between two tries to start a refused helper.
+constexpr int kLongestPause = 1024;
 
 // Helper threads started once, on the first loop that wants them, and kept
 // waiting for the next loop: starting threads for every projection would
@@ -61,11 +105,14 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // False, with nothing done, when another thread's loop holds the helpers.
+    // False, with nothing done, when another thread's loop holds the helpers
+    // or the system has let none start.
     bool run(long count, long grain, int threads, const std::function<void(long, long)>& body) {
         const std::unique_lock<std::mutex> oneLoop(loops_, std::try_to_lock);
         if (!oneLoop.owns_lock()) return false;
-        while (static_cast<int>(threads_.size()) < threads - 1) threads_.emplace_back([this] { help(); });
+        startHelpers(threads - 1);
+        const int helpers = std::min(threads - 1, static_cast<int>(threads_.size()));
+        if (helpers == 0) return false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             body_ = &body;
@@ -73,33 +120,49 @@
             grain_ = grain;
             blocks_ = (count + grain - 1) / grain;
             next_ = 0;
-            failure_ = nullptr;
-            places_ = threads - 1;
+            places_ = helpers;
             ++loop_;
         }
         wake_.notify_all();
         work();
-        std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> hold(lock_);
             places_ = 0;  // helpers waking late stay out
             finished_.wait(hold, [&] { return active_ == 0; });
-            failure = failure_;
             body_ = nullptr;
         }
-        if (failure) std::rethrow_exception(failure);
+        failure_.rethrow();
         return true;
     }
 
 private:
+    // Brings the helpers up to `wanted`, as far as the system allows; called
+    // with loops_ held. After a refusal the next loops that want more make do
+    // with the helpers there are, twice as many loops after each further
+    // refusal: a failed start for every projection would cost too much.
+    void startHelpers(int wanted) {
+        if (static_cast<int>(threads_.size()) >= wanted) return;
+        if (loopsToWait_ > 0) {
+            --loopsToWait_;
+            return;
+        }
+        while (static_cast<int>(threads_.size()) < wanted) {
+            if (!StartThread(threads_, [this] { help(); })) {
+                loopsToWait_ = pause_;
+                pause_ = std::min(2 * pause_, kLongestPause);
+                return;
+            }
+        }
+        pause_ = 1;
+    }
+
     void work() {
         const ScopedThreadCount inner(1);
         try {
             for (long b = next_++; b < blocks_; b = next_++) (*body_)(b * grain_, std::min(count_, (b + 1) * grain_));
         } catch (...) {
             next_ = blocks_;  // no new blocks for anyone
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (!failure_) failure_ = std::current_exception();
+            failure_.keep();
         }
     }
 
@@ -119,10 +182,13 @@
         }
     }
 
-    std::mutex loops_;  // one loop at a time
-    std::mutex lock_;   // everything below
+    std::mutex loops_;  // one loop at a time, and the three members below
+    std::vector<std::thread> threads_;
+    int pause_ = 1;        // loops to sit out after the next refusal
+    int loopsToWait_ = 0;  // loops still to sit out before another try
+
+    std::mutex lock_;  // everything below but next_ and failure_
     std::condition_variable wake_, finished_;
-    std::vector<std::thread> threads_;
     bool stopping_ = false;
     unsigned long loop_ = 0;  // loops started
     int places_ = 0;          // helpers still wanted by the current loop
@@ -130,7 +196,7 @@
     const std::function<void(long, long)>* body_ = nullptr;
     long count_ = 0, grain_ = 1, blocks_ = 0;
     std::atomic<long> next_{0};
-    std::exception_ptr failure_;
+    Failure failure_;  // has its own lock; empty between loops
 };
 
 // A forked child runs on the forking thread alone: the helpers the pool
@@ -170,9 +236,20 @@
 }
 
 void RunWorkers(int threads, const std::function<void()>& worker) {
+    Failure others;
+    const auto job = [&others, worker] {
+        try {
+            worker();
+        } catch (...) {
+            others.keep();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k) pool.emplace_back(worker);
-    std::exception_ptr failure;
+    // The workers share their jobs, so fewer of them still do all the work.
+    for (int k = 1; k < threads; ++k) {
+        if (!StartThread(pool, job)) break;
+    }
+    std::exception_ptr failure;  // the caller's own, thrown before the others'
     try {
         worker();
     } catch (...) {
@@ -180,6 +257,7 @@
     }
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
+    others.rethrow();
 }
 
 }  // namespace parallel
